Creating a service message, such as the one for a failed login, first builds a complete JSON document in memory and then immediately turns that document into text. Nothing reads the document in between, so every title, description, URL and id is copied into a tree that is thrown away at once. Please have a message's text produced without that intermediate document. The served text must stay byte for byte what it is today, including member order, id arrays and an empty button list, because clients of the simulated cloud depend on it. Other answers must not change.

messageObject() returns a std::string, but it gets there by way of a rapidjson::Document. It creates the document, takes its allocator, adds the id, title and description, fills a separate array with one object per button, adds that array, and finally passes the whole tree to serialize(). The tree exists only between the first AddMember and that last call. No caller gets hold of it, and the function itself never looks anything up in it.

The cost is not dramatic for one message, but the shape is awkward. Every text is converted to a rapidjson::Value tied to the document's allocator, then visited again when serialize() writes it out. The allocator also has to be threaded through every line of the function that adds something, which makes a fixed and very simple layout harder to read than it should be. The order in which the members are added is already the order in which they are served, so the function is in effect writing JSON, only with a detour.

serialize() in the same code shows the direct way. It owns a StringBuffer, puts a Writer on it and calls StartObject, Key and EndObject itself. I want messageObject() to do the same: open the object, write each key followed by its value, write the buttons inside the loop, and close what it opened. The Writer places commas and colons, so I do not have to track whether a button is the first one.

Two small helpers keep that readable. writeString() converts a QString to UTF-8 and hands the Writer the bytes with their length. writeId() writes the "id" key and the array of service, type word and item id, which is needed once for the message and once for each button. Both belong in an unnamed namespace, since they only make sense with a Writer at hand and no other file needs them.

Because two functions now use the same Writer type and the same way of getting a string out of the buffer, I give the type the name JsonWriter and put the conversion in textOf(). serialize() already has that conversion in two places, once for a value that is not an object and once after the filtered members. With messageObject() it would be there three times. Using textOf() in all three keeps the length-based construction of the std::string in one spot, and serialize() does nothing different as a result.

One alternative is to keep the document and only tidy the code that fills it, but that leaves the throwaway tree, which is the actual problem. Another is to write each id by calling idArray() with a temporary allocator and letting the resulting Value write itself. That would preserve a single definition of the id layout, yet it brings back an allocator and a tree for the part that occurs most often in a message. I prefer the direct array.

The price is that the id layout now exists twice, in idArray() and in writeId(). idArray() has to stay, because the code that builds actions, streams and listings inserts its result into larger objects. The layout is three strings in a fixed order, so the duplication is small, but a later change to one function could easily miss the other. I therefore leave a comment in idArray() that says the two must agree.

Skipping serialize() also means skipping its filter for top-level directives, so I have to be sure that this loses nothing. The top-level names of a message are id, title, description and buttons, all written as literals, and none of them starts with "@". Titles, descriptions and URLs are values rather than member names, so a title such as "@home" is served today and is still served afterwards.

As an example, take the service "radio", the item id "login.failed", the title "Login failed", the description "Wrong e-mail or password" and one button with id "retry", title "Retry" and url "{base}/login". The present lines make ten string values for this, three for each of the two ids and four for the titles, the description and the url, and then write them out. The result is {"id":["radio","message","login.failed"],"title":"Login failed","description":"Wrong e-mail or password","buttons":[{"id":["radio","button","retry"],"title":"Retry","url":"{base}/login"}]}. The new lines write the same text straight into the buffer, with eight conversions from QString, because the type words "message" and "button" go to the Writer as plain literals.

With no buttons at all, the present code adds an empty array, which gives "buttons":[] at the end. The new code calls StartArray and EndArray outside the loop, so it writes the same empty array. Quotes, backslashes and control characters in a title are escaped by the Writer in both versions. The length passed in writeString() matters for a title that contains a zero character: it is written as an escape and does not cut the text short. The placeholder in the url needs no escaping, so it comes through intact for the later replacement of "{base}".

A test should compare complete strings rather than parse the result, since member order and exact text are what must hold. I would pin a message with two buttons, one with an empty list, and one whose title contains a quote, a non-ASCII letter and a zero character. It is also worth checking that the id in a message equals the serialized result of idArray() for the same three parts, because that catches the one kind of drift this design allows.

@@ -11,6 +11,35 @@
 
 namespace cloudsim {
 
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+std::string textOf(rapidjson::StringBuffer const& buffer)
+{
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+void writeString(JsonWriter& writer, QString const& s)
+{
+    QByteArray const utf8 = s.toUtf8();
+    // The length is passed, so embedded zero bytes are written as well.
+    writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+// Writes the "id" member with the same layout that idArray() builds as a value.
+void writeId(JsonWriter& writer, QString const& service, char const* itype, QString const& itemId)
+{
+    writer.Key("id");
+    writer.StartArray();
+    writeString(writer, service);
+    writer.String(itype);
+    writeString(writer, itemId);
+    writer.EndArray();
+}
+
+} // namespace
+
 bool isDirective(rapidjson::Value const& name)
 {
     // An empty name is never a directive.
@@ -20,12 +49,12 @@
 std::string serialize(rapidjson::Value const& answer)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     // A value that is not an object is written whole. Only an object's own top-level members are
     // filtered, so directives nested deeper are served.
     if (!answer.IsObject()) {
         answer.Accept(writer);
-        return std::string(buffer.GetString(), buffer.GetSize());
+        return textOf(buffer);
     }
     writer.StartObject();
     for (auto const& member : answer.GetObject()) {
@@ -35,7 +64,7 @@
         member.value.Accept(writer);
     }
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return textOf(buffer);
 }
 
 rapidjson::Value text(QString const& s, rapidjson::Document::AllocatorType& alloc)
@@ -49,6 +78,7 @@
 rapidjson::Value idArray(QString const& service, QString const& itype, QString const& itemId,
                          rapidjson::Document::AllocatorType& alloc)
 {
+    // writeId() writes the same three parts for messages; the two must agree.
     rapidjson::Value id(rapidjson::kArrayType);
     id.PushBack(text(service, alloc), alloc).PushBack(text(itype, alloc), alloc).PushBack(text(itemId, alloc), alloc);
     return id;
@@ -69,22 +99,30 @@
 std::string messageObject(QString const& service, QString const& itemId, QString const& title,
                           QString const& description, QList<Button> const& buttons)
 {
-    rapidjson::Document message(rapidjson::kObjectType);
-    auto& alloc = message.GetAllocator();
-    message.AddMember("id", idArray(service, "message", itemId, alloc), alloc);
-    message.AddMember("title", text(title, alloc), alloc);
-    message.AddMember("description", text(description, alloc), alloc);
-    rapidjson::Value list(rapidjson::kArrayType);
+    // The layout is fixed and has no directives, so it is written directly, without a document.
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writeId(writer, service, "message", itemId);
+    writer.Key("title");
+    writeString(writer, title);
+    writer.Key("description");
+    writeString(writer, description);
+    writer.Key("buttons");
+    writer.StartArray();
     for (Button const& b : buttons) {
-        rapidjson::Value button(rapidjson::kObjectType);
+        writer.StartObject();
         // Every button id shares the message's service and uses the type word "button".
-        button.AddMember("id", idArray(service, "button", b.id, alloc), alloc);
-        button.AddMember("title", text(b.title, alloc), alloc);
-        button.AddMember("url", text(b.url, alloc), alloc);
-        list.PushBack(button, alloc);
+        writeId(writer, service, "button", b.id);
+        writer.Key("title");
+        writeString(writer, b.title);
+        writer.Key("url");
+        writeString(writer, b.url);
+        writer.EndObject();
     }
-    message.AddMember("buttons", list, alloc);
-    return serialize(message);
+    writer.EndArray();
+    writer.EndObject();
+    return textOf(buffer);
 }
 
 void replaceAll(std::string& text, std::string const& from, std::string const& to)
